A project file that begins with a UTF-8 byte order mark is refused as not being a JSON object, even when the rest of it is correct. Some text editors add that mark when they save, so opening and saving a project by hand can make it unreadable. Such a file should be read like the same file without the mark, and a mark in front of the opening brace's white space should be fine too.

`members` builds a `Scanner` over the data and at once asks `take('{')` for the opening brace. `take` first calls `skipSpace`, which relies on `isSpace`, and then compares `peek()` with the wanted character. The byte order mark is the three bytes EF BB BF, and none of them is JSON white space. The comparison therefore sees EF instead of the brace, and `members` returns `broken`. The message then says that the project is not a JSON object, which misleads a user whose JSON is fine apart from an invisible prefix.

Take the mark followed by `{"a":1}`. Today `take('{')` stops at offset 0 and the result is the error "The project is not a JSON object". With the change, the cursor moves to offset 3 before the brace is looked for, so the result is one member with the key `a` and a value view of the single byte `1`, at offset 8 of the caller's data. For plain `{"a":1}` the new step finds no mark and leaves the cursor at 0, so the value view still begins at offset 5.

I want this in `Scanner` as its own step, called once from `members`. Teaching `skipSpace` about the mark would be shorter, but `take` calls `skipSpace` before each structural character, so the mark would then also pass between a key and its colon or before a comma. JSON does not allow it there. Slicing the mark off before the `Scanner` is built would also work, because the views would still point into the same bytes. However, stepping over input is what the cursor is for, and this way its offsets keep counting from the start of the caller's data. Leaving it to the caller in ShotProject.cpp, which hands its data to `ProjectText::members`, would put knowledge of the text format in the wrong place.

The step acts only while the cursor is at offset 0 and the data begin with all three bytes. A second mark, a mark after leading white space or a mark cut short after two bytes still ends in `broken`, because `take('{')` meets a byte that is neither white space nor a brace. Data that consist of the mark alone fail as well: `peek()` returns the zero character at the end, which is not a brace. White space between the mark and the brace is accepted, since `take` skips it as before. I still have to check that nothing inspects the first byte of a project before `members` sees it.

A test should pin down that a marked project and its unmarked twin give the same keys and the same value bytes, and that white space after the mark is harmless. It should also confirm that a doubled mark, a mark after a space and a lone mark are refused. Writing is not involved, so this only widens what can be read.

@@ -41,6 +41,17 @@
     {
         while (!atEnd() && isSpace(m_data[m_at]))
             ++m_at;
+    }
+    // Steps over a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the front
+    // of a text file. It counts only as the very first thing in the data: anywhere else the same
+    // bytes are the character U+FEFF, which is no white space in JSON. That is why skipSpace does
+    // not know about it.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        // A mark that is cut short does not match and stays unread, for take to stumble over.
+        if (m_at == 0 && m_data.startsWith(mark))
+            m_at = mark.size();
     }
     // When the character does not match it stays unread, though the white space before it is gone.
     // That lets members try for "}" first and then go on to a key.
@@ -163,10 +174,14 @@
 
 // An empty object gives an empty list. A key that occurs twice is kept twice, in order, so the
 // caller decides which one counts. A comma must be followed by another key, so {"a":1,} fails.
+// One byte order mark at the very start is passed over, so that a project saved by hand in a text
+// editor can still be read. The values are views into the data as given, mark included.
 ModelResult<QList<ProjectText::Member>> ProjectText::members(QByteArrayView data)
 {
     const ModelError broken{QStringLiteral("The project is not a JSON object")};
     Scanner in(data);
+    // Before the first take, which would skip white space and so let a mark follow it.
+    in.skipByteOrderMark();
     if (!in.take('{'))
         return broken;
     QList<Member> members;
